The beef index tests cover only one kind of entry save that recalculates the figures: a change that moves an animal to another group. Inserting an entry, correcting a weight within the same group and deleting an entry each have to refigure the group in the same save, and these saves are not tested. Nor is a save that fails after its recalculation, which must leave both groups as they were. Please cover these four cases, including that the recalculation uses the stored corrected days and keeps the group file's buffer, without dropping or loosening any present check.

The only test here that goes through BeefAfterEntry is AnEntryMovedToAnotherGroupIsFiguredInBoth. It stores two groups and three animals, figures both groups, reads A2, changes its GroupNumber in the buffer and saves with storeWithDerived and request::Change. That is the most involved way an entry can change, yet the everyday ones are an insert, a corrected weight and a delete. The header describes BeefAfterEntry as the recalculation that an entry's insert, change or delete causes, so three ordinary uses of that contract have no test of their own.

The nearest thing to a delete test is the block that removes A1 in the recalculation test. It calls del directly and then RecalcBeefIndex as a separate step. That shows that the figures come out right after a delete, but not that the delete and the recalculation work together as one save.

The failure side matters more. The point of running the recalculation inside the save is that an entry is never stored without what follows from it, and that a save which fails leaves the entries as they were. The move test has ASSERT_TRUE(r.ok()) right after the save, so it only sees the successful outcome. If the rollback missed the rewritten indexes of the other animals, that test would still pass.

The starting data of the move test suits all the new cases. Group 1 has 100 corrected days, with A1 gaining 800 and A2 gaining 1000. Group 2 has 200 corrected days, with B1 gaining 600. Rather than repeat some fifteen lines of preparation in four more tests, I put it in a helper, twoFiguredGroups, which the move test uses as well. It asserts inside a void function, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. A failed preparation then still stops the test, as the inline assertions do today.

The worked starting values are easy to derive by hand. A1 goes from 200 to 280 in 100 days, so its corrected weight at 100 days is 280 and its gain is 800. A2 gets 300 and 1000. The average is 900, so the indexes are 88 and 111 after the cut. B1 goes from 100 to 160, which at 200 corrected days gives 220, a gain of 600 and an index of 100, because it is alone in its group.

Reading an entry by group and animal number is written out in full twice today, and the new tests need it several times. I make it readAnimal, which returns the error code of get instead of asserting. The callers then write ASSERT_EQ(readAnimal(...), 0) and keep exactly the stop they have now. With a void helper, a failed read would end only the helper and the test would go on to change or delete whatever is in the buffer.

For the results I want one check that compares a whole group: the number of entries, and for each named animal its corrected weight, gain and index. Looking the animals up by number avoids relying on the order in which a group is read, which the move test already declines to rely on in its comment about group 2. Comparing the size as well catches an animal that should have left the group or should never have been stored.

The insert case adds A3 with a gain of 600 to group 1. The gains 800, 1000 and 600 average 800, so the indexes become 100, 125 and 75. If the recalculation were skipped, A1 and A2 would still show 88 and 111 and A3 would have zeros in its derived fields. All three animals therefore help to detect that fault, not just the new one. Group 2 is checked too, because nothing in this save should touch it.

For the insert and the delete I use saveAsOne over the entries file and call BeefAfterEntry in its body. The only request value this file uses is request::Change, and what I want to pin down is that the write and the recalculation share one transaction. DerivedSave.h offers saveAsOne for exactly that, and says that an inner save joins a running transaction which holds its files. The in-place change goes through storeWithDerived, as the move does.

The in-place change raises A1's end weight to 320. Its gain becomes 1200 and the average 1100, so A1 gets index 109 and A2 drops from 111 to 90, since 1000 / 1100 x 100 is 90.9 and is cut. A2's own record is not edited by the user at all, so its new index is the evidence that the whole group was refigured.

The same test can pin down two more promises of BeefAfterEntry: it uses the group's stored corrected days, and it keeps the DbBeefGroups buffer. Before the save I leave an unsaved group 7 with 55 days in that buffer. If the recalculation took its days from there, A1's corrected weight would be 200 + 1.2 x 55 = 266 instead of 320. After the save the buffer must still hold 7 and 55. A form that has a group in that buffer would otherwise lose what it holds.

The delete case removes A1 and leaves A2 alone with index 100. I do not delete a group's last entry, because the header does not spell out what BeefAfterEntry does for a group that has become empty. SumBeefEntries on an empty group is already covered in the footer test.

For the failed save I repeat the move of A2 to group 2, but the callback returns a failure after BeefAfterEntry has succeeded. Inside the callback I check that the new figures are there: A1 at index 100, A2 at 400 and 125, and B1 at 75. Without that check the test could pass because nothing was ever written. Afterwards r.ok() must be false and both groups must show the starting values again, with A2 back in group 1. I build the failure from kNotDerived, which DerivedSave.h defines for a derived value that cannot be computed, so the case is a realistic one.

The anonymous namespace closes just before the move test today, which leaves that test outside it while it uses names from inside. With more tests of the same kind, I let the namespace run to the end of the file. The move test also gains three checks: the animal left in group 1 is A1, and B1 keeps its corrected weight of 220 and its gain of 600 while its index falls to 75. All existing expectations stay as they are, and no production code needs to change.

@@ -1,9 +1,11 @@
 /*
  * Tests the beef index calculation at two levels. First come the pure functions: beefFigures,
  * which gives days, corrected weight and daily gain for one animal, and beefIndex, which compares
- * a gain with the average. Then come the stored entries through RecalcBeefIndex, SumBeefEntries
- * and a group change saved with BeefAfterEntry. The file tests run inside onThread after opening
- * the group and entry files; addAnimal writes entries, and stored reads a group back through
+ * a gain with the average. Then come the stored entries through RecalcBeefIndex and
+ * SumBeefEntries, and last the saves of one entry that recalculate with BeefAfterEntry: an
+ * insert, a change, a delete, a move to another group and a save that fails. The file tests run
+ * inside onThread with the group and entry files open; twoFiguredGroups opens them and stores
+ * what the entry saves start from. addAnimal writes entries, and stored reads a group back through
  * SumBeefEntries's per-record callback. Dates are LONG day numbers built with DATE(month, day,
  * year).
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "runtime/values/Date.h"
@@ -49,6 +52,65 @@
   BeefTotals ignored;
   EXPECT_EQ(SumBeefEntries(group, ignored, [&](const DbBeefEntriesRecord& r) { out.push_back(r); }), 0);
   return out;
+}
+
+// Makes the animal's entry the current record, in the buffer of DbBeefEntries; returns the file
+// error, so that the calling test can stop on it.
+int readAnimal(SHORT group, const char* number) {
+  DbBeefEntriesFile& f = DbBeefEntries();
+  f.clearBuffer();
+  f.rec.GroupNumber = group;
+  f.rec.AnimalNumber = number;
+  return f.get(DbBeefEntriesFile::KeyAnimalNumber);
+}
+
+// The derived values expected of one stored animal.
+struct Figured {
+  const char* number;
+  SHORT corrWeight, adg, index;
+};
+
+// The group holds exactly these animals with these values. They are looked up by number, so the
+// order within the group does not matter.
+void expectGroup(SHORT group, std::initializer_list<Figured> want) {
+  EXPECT_EQ(stored(group).size(), want.size()) << "group " << group;
+  for (const Figured& w : want) {
+    ASSERT_EQ(readAnimal(group, w.number), 0) << w.number;
+    const DbBeefEntriesRecord& r = DbBeefEntries().rec;
+    EXPECT_EQ(r.CorrWeight, w.corrWeight) << w.number;
+    EXPECT_EQ(r.ADG, w.adg) << w.number;
+    EXPECT_EQ(r.Index, w.index) << w.number;
+  }
+}
+
+// The group record that BeefAfterEntry takes the corrected days from.
+void addGroup(SHORT group, SHORT corrDays) {
+  DbBeefGroups().clearBuffer();
+  DbBeefGroups().rec.GroupNumber = group;
+  DbBeefGroups().rec.CorrDays = corrDays;
+  ASSERT_EQ(DbBeefGroups().add(), 0);
+}
+
+// What the entry saves start from: group 1 at 100 corrected days with A1 and A2, and group 2 at
+// 200 with B1, all figured. To be called in ASSERT_NO_FATAL_FAILURE.
+void twoFiguredGroups() {
+  ASSERT_EQ(AccessDbBeefGroups().Open(), 0);
+  ASSERT_EQ(AccessDbBeefEntries().Open(), 0);
+  addGroup(1, 100);
+  addGroup(2, 200);
+  const LONG march1 = DATE(3, 1, 2023);
+  addAnimal(1, {"A1", march1, march1 + 100, 200, 280});  // gain 800 a day
+  addAnimal(1, {"A2", march1, march1 + 100, 200, 300});  // 1000
+  addAnimal(2, {"B1", march1, march1 + 100, 100, 160});  // 600
+  BeefTotals t;
+  ASSERT_TRUE(RecalcBeefIndex(1, 100, t).ok());
+  ASSERT_TRUE(RecalcBeefIndex(2, 200, t).ok());
+}
+
+// The values twoFiguredGroups leaves: group 1 averages 900, and B1 is its own average.
+void expectTwoFiguredGroups() {
+  expectGroup(1, {{"A1", 280, 800, 88}, {"A2", 300, 1000, 111}});
+  expectGroup(2, {{"B1", 220, 600, 100}});
 }
 
 // Worked cases: a loss of 1 kg over 3 days gives -1 / 3 x 100 + 300 = 266.67, cut to 266, and a
@@ -119,10 +181,7 @@
     auto first = stored(1);
     ASSERT_EQ(first.size(), 3u);
     // Deleting the first animal: the two left refer to their own average.
-    DbBeefEntries().clearBuffer();
-    DbBeefEntries().rec.GroupNumber = 1;
-    DbBeefEntries().rec.AnimalNumber = "A1";
-    ASSERT_EQ(DbBeefEntries().get(DbBeefEntriesFile::KeyAnimalNumber), 0);
+    ASSERT_EQ(readAnimal(1, "A1"), 0);
     ASSERT_EQ(DbBeefEntries().del(), 0);
     ASSERT_TRUE(RecalcBeefIndex(1, 100, t).ok());
     auto two = stored(1);
@@ -172,33 +231,66 @@
   });
 }
 
-}  // namespace
+// A new animal is figured in the save that adds it, and the others are compared with the average
+// it changes: gains of 800, 1000 and 600 average 800.
+TEST_F(BeefIndexFiles, AnInsertedEntryIsFiguredWithItsWholeGroup) {
+  onThread([] {
+    ASSERT_NO_FATAL_FAILURE(twoFiguredGroups());
+    const LONG march1 = DATE(3, 1, 2023);
+    SaveOutcome r = saveAsOne({&DbBeefEntries()}, [march1] {
+      addAnimal(1, {"A3", march1, march1 + 100, 200, 260});
+      return BeefAfterEntry(1, 1);
+    });
+    ASSERT_TRUE(r.ok()) << r.text;
+    expectGroup(1, {{"A1", 280, 800, 100}, {"A2", 300, 1000, 125}, {"A3", 260, 600, 75}});
+    expectGroup(2, {{"B1", 220, 600, 100}});
+  });
+}
+
+// A corrected weight refigures the animal and the indexes of its group. The corrected days are
+// those stored with the group, not the 55 in the group file's buffer, which is kept.
+TEST_F(BeefIndexFiles, AChangeInPlaceUsesTheStoredDaysAndKeepsTheGroupBuffer) {
+  onThread([] {
+    ASSERT_NO_FATAL_FAILURE(twoFiguredGroups());
+    DbBeefGroups().clearBuffer();
+    DbBeefGroups().rec.GroupNumber = 7;
+    DbBeefGroups().rec.CorrDays = 55;
+
+    ASSERT_EQ(readAnimal(1, "A1"), 0);
+    DbBeefEntries().rec.EndWeight = 320;
+    SaveOutcome r =
+        storeWithDerived(AccessDbBeefEntries(), request::Change, {}, [] { return BeefAfterEntry(1, 1); });
+    ASSERT_TRUE(r.ok()) << r.text;
+    EXPECT_EQ(DbBeefGroups().rec.GroupNumber, 7);
+    EXPECT_EQ(DbBeefGroups().rec.CorrDays, 55);
+    // Average 1100: 1200 / 1100 gives 109.09 and 1000 / 1100 gives 90.9, both cut
+    expectGroup(1, {{"A1", 320, 1200, 109}, {"A2", 300, 1000, 90}});
+    expectGroup(2, {{"B1", 220, 600, 100}});
+  });
+}
+
+TEST_F(BeefIndexFiles, ADeletedEntryLeavesTheOthersTheirOwnAverage) {
+  onThread([] {
+    ASSERT_NO_FATAL_FAILURE(twoFiguredGroups());
+    ASSERT_EQ(readAnimal(1, "A1"), 0);
+    SaveOutcome r = saveAsOne({&DbBeefEntries()}, [] {
+      if (DbBeefEntries().del() != 0) return DbBeefEntries().failure();
+      return BeefAfterEntry(1, 1);
+    });
+    ASSERT_TRUE(r.ok()) << r.text;
+    expectGroup(1, {{"A2", 300, 1000, 100}});
+    expectGroup(2, {{"B1", 220, 600, 100}});
+  });
+}
+
 // An animal the form moves to another group is figured there, at that group's corrected days and
 // against its average, in the same save that recalculates the group it left.
 TEST_F(BeefIndexFiles, AnEntryMovedToAnotherGroupIsFiguredInBoth) {
   onThread([] {
-    ASSERT_EQ(AccessDbBeefGroups().Open(), 0);
-    ASSERT_EQ(AccessDbBeefEntries().Open(), 0);
-    // Group records give groups 1 and 2 correction periods of 100 and 200 days, which the move
-    // must pick up.
-    for (auto [group, corr] : {std::pair<SHORT, SHORT>{1, 100}, {2, 200}}) {
-      DbBeefGroups().clearBuffer();
-      DbBeefGroups().rec.GroupNumber = group;
-      DbBeefGroups().rec.CorrDays = corr;
-      ASSERT_EQ(DbBeefGroups().add(), 0);
-    }
-    const LONG march1 = DATE(3, 1, 2023);
-    addAnimal(1, {"A1", march1, march1 + 100, 200, 280});  // gain 800 a day
-    addAnimal(1, {"A2", march1, march1 + 100, 200, 300});  // 1000
-    addAnimal(2, {"B1", march1, march1 + 100, 100, 160});  // 600
-    BeefTotals t;
-    ASSERT_TRUE(RecalcBeefIndex(1, 100, t).ok());
-    ASSERT_TRUE(RecalcBeefIndex(2, 200, t).ok());
-
-    DbBeefEntries().clearBuffer();
-    DbBeefEntries().rec.GroupNumber = 1;
-    DbBeefEntries().rec.AnimalNumber = "A2";
-    ASSERT_EQ(DbBeefEntries().get(DbBeefEntriesFile::KeyAnimalNumber), 0);
+    // Groups 1 and 2 have correction periods of 100 and 200 days, which the move must pick up.
+    ASSERT_NO_FATAL_FAILURE(twoFiguredGroups());
+
+    ASSERT_EQ(readAnimal(1, "A2"), 0);
     // The group is changed in the buffer after the get, so the Change save moves A2. The callback
     // passes the old group 1 and the buffer's new group to BeefAfterEntry.
     DbBeefEntries().rec.GroupNumber = 2;
@@ -208,6 +300,7 @@
 
     auto one = stored(1);
     ASSERT_EQ(one.size(), 1u);
+    EXPECT_TRUE(one[0].AnimalNumber == "A1");
     EXPECT_EQ(one[0].Index, 100);  // alone in its group now
     auto two = stored(2);
     ASSERT_EQ(two.size(), 2u);
@@ -219,7 +312,33 @@
     EXPECT_EQ(moved.Index, 125);       // 1000 against (600 + 1000) / 2
     // The animal that stayed is compared with the new average of 800: 600 / 800 x 100 = 75.
     EXPECT_EQ(stayed.Index, 75);
-  });
-}
-
+    // Its own figures do not depend on the other animals.
+    EXPECT_EQ(stayed.CorrWeight, 220);
+    EXPECT_EQ(stayed.ADG, 600);
+  });
+}
+
+// The same move, failing after its recalculation: the entry and every figure rewritten in both
+// groups go back to what they were.
+TEST_F(BeefIndexFiles, AFailedSaveLeavesBothGroupsAsTheyWere) {
+  onThread([] {
+    ASSERT_NO_FATAL_FAILURE(twoFiguredGroups());
+    expectTwoFiguredGroups();
+
+    ASSERT_EQ(readAnimal(1, "A2"), 0);
+    DbBeefEntries().rec.GroupNumber = 2;
+    SaveOutcome r = storeWithDerived(AccessDbBeefEntries(), request::Change, {}, [] {
+      SaveOutcome done = BeefAfterEntry(1, 2);
+      EXPECT_TRUE(done.ok()) << done.text;
+      // The new figures are written by now, so there is something to undo.
+      expectGroup(1, {{"A1", 280, 800, 100}});
+      expectGroup(2, {{"A2", 400, 1000, 125}, {"B1", 220, 600, 75}});
+      return SaveOutcome{kNotDerived, "stopped after the recalculation"};
+    });
+    EXPECT_FALSE(r.ok());
+    expectTwoFiguredGroups();
+  });
+}
+
+}  // namespace
 }  // namespace trev
